Check the day and month names of the regional settings as thoroughly as the date pattern and separator. Today a handful of names is compared. The German short names are not looked at, and the C, POSIX, empty and unknown date locales are tried only with a British QLocale, whose names say little about the fallback. After an announced locale change, the stale settings still hold the default separator and names, so leftovers could go unnoticed. The tests should cover the names in all three situations, because a wrong name or separator ends up in the log's dates.

The regional settings carry four lists of names beside the pattern and the separator: short and long day names, and short and long month names. The present tests sample these lists thinly. The test with QLocale::c() looks at longDayNames[0] and shortMonthNames[11], and the German test looks at longDayNames[0], longDayNames[1] and longMonthNames[2]. A mistake elsewhere in a list, such as two months swapped or a wrong Saturday, would pass those checks.

The fallback loop has a subtler gap. For each time locale, such as "POSIX" or "xx_YY", it checks that the pattern is "m/d/yy" and the separator is "/", and it does so with a British QLocale. British English is a good choice for the pattern, since its own is different. It is a poor choice for the names, because its long names are the same English words as the defaults. Checking names there would hardly distinguish a real fallback from names taken out of the QLocale.

A German QLocale closes that gap. With de_DE and "POSIX", names taken from the QLocale would give "Sonntag" at index 0, while the defaults give "Sunday", so the comparison can fail for the right reason. The contract of regionalSettingsOf says that the C and POSIX locales give no regional settings, so that the score log's defaults stand, and the loop already treats an empty or unknown name like C. I keep the British case as it is and put the German one beside it, with the pattern and separator checked as well.

The last test has the same kind of weakness in another form. It sets only stale.shortDatePattern to "stale", so stale.dateSeparator keeps its default "/" and the names keep their English defaults. On a system whose separator is "/", the final separator check compares "/" with "/" and passes even if the separator is never read again. If I set the stale separator to "?" and fill each list with "stale", the same situation leaves "?" against "/" and fails. The comment above those lines speaks of a pattern alone, so it has to speak of all the values.

For the comparison itself I want one small helper, expectSameNames, that takes two RegionalSettings and compares the four lists. Three places need exactly this: the QLocale::c() case, the fallback loop, and the check after the LocaleChange event. An equality operator on the struct would be shorter to use, but it belongs in the production header, and a test need is no reason to change that. Separate comparisons also tell which list differs, and GoogleTest prints a std::array of strings element by element.

A failure inside a helper is reported at the helper's own line, so I have to be sure that the caller can still be identified. In the fallback loop, SCOPED_TRACE(timeLocale) already names the locale in use. The call for QLocale::c() comes before the loop and carries no trace, so the two cannot be confused. The remaining call is in a different test. No further tracing is needed there.

The expected values for the fallback come from a default-constructed scorelog::RegionalSettings. That is precisely what the contract promises, and it avoids a second copy of the English names in the test. The literal checks on "Sunday" and "Dec" stay, so the test does not rest on the defaults alone. If somebody altered either of those two defaults by accident, the literals would still notice.

For German, the long names can be written out in full, from "Sonntag" to "Samstag" and from "Januar" to "Dezember". Comparing whole arrays includes the three single elements checked today, so those lines can give way without losing anything. The order matters as much as the spelling. Qt numbers the days from Monday as 1 to Sunday as 7, whereas the score log starts with Sunday at index 0, so the full list also pins that conversion across the week.

The short German names need more care. Qt's locale data may write "So" or "So.", and some month abbreviations differ in length between versions of that data. Exact literals would tie the test to one Qt release. I compare only the beginning with the long name instead: two bytes for a day and three for a month. For Sunday that means "So", which an English "Sun" does not match, since it begins with "Su". For March the three bytes are "M" and the two bytes of "ä" in UTF-8, so no character is cut in half. This does not settle how long a short name is, and I accept that limit for the months. For the days I can also require that the short name be shorter than the long one, which holds with or without a full stop. The same rule would be wrong for the months, because "Mai" is not abbreviated.

None of this asks for different behaviour from the program. After the LocaleChange event the test compares the names held by scorelog::regionalSettings() with those systemRegionalSettings() returned at the start, just as it does for the pattern and the separator. It therefore stays independent of the machine's language: on a system set to C, both sides are the English defaults, and the stale values still differ from them. The only other requirement is the standard headers for std::array, std::size_t and std::string, which the test should include itself now that it uses those types directly.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Compares the four lists of names, each as a whole.
+void expectSameNames(const scorelog::RegionalSettings& actual,
+                     const scorelog::RegionalSettings& expected) {
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+}
 
 // The last field is the day of the week counted from Sunday as 0, so 1 is Monday, the same index
 // that longDayNames takes.
@@ -51,6 +64,8 @@
     EXPECT_EQ(c.dateSeparator, "/");
     EXPECT_EQ(c.longDayNames[0], "Sunday");
     EXPECT_EQ(c.shortMonthNames[11], "Dec");
+    const scorelog::RegionalSettings defaults{};
+    expectSameNames(c, defaults);
     // What counts is the locale of the dates, whatever the rest of the system speaks.
     for (const char* timeLocale : {"C.UTF-8", "POSIX", "", "C@euro", "xx_YY", "xx_YY.UTF-8"}) {
         SCOPED_TRACE(timeLocale);
@@ -60,6 +75,13 @@
                                                           QString::fromLatin1(timeLocale));
         EXPECT_EQ(settings.shortDatePattern, "m/d/yy");
         EXPECT_EQ(settings.dateSeparator, "/");
+        // British long names are the defaults' own, so it takes another language to show that the
+        // names fall back together with the pattern.
+        const auto fallback = platform::regionalSettingsOf(QLocale(QStringLiteral("de_DE")),
+                                                          QString::fromLatin1(timeLocale));
+        EXPECT_EQ(fallback.shortDatePattern, "m/d/yy");
+        EXPECT_EQ(fallback.dateSeparator, "/");
+        expectSameNames(fallback, defaults);
     }
     const auto german = platform::regionalSettingsOf(QLocale(QStringLiteral("de_DE")),
                                                     QStringLiteral("de_DE.UTF-8"));
@@ -69,18 +91,39 @@
 TEST(RegionalSettings, NamesComeFromTheLocale) {
     const auto settings = platform::regionalSettingsOf(QLocale(QStringLiteral("de_DE")),
                                                       QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(settings.longDayNames[0], "Sonntag");
-    EXPECT_EQ(settings.longDayNames[1], "Montag");
-    EXPECT_EQ(settings.longMonthNames[2], "M\xc3\xa4rz");
+    const std::array<std::string, 7> longDays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                              "Donnerstag", "Freitag", "Samstag"};
+    const std::array<std::string, 12> longMonths{
+        "Januar", "Februar", "M\xc3\xa4rz", "April",   "Mai",      "Juni",
+        "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    EXPECT_EQ(settings.longDayNames, longDays);
+    EXPECT_EQ(settings.longMonthNames, longMonths);
+    // Qt's locale data may end a short name with a full stop or cut it at another length, so only
+    // its beginning is compared: two bytes of a day, three of a month (the umlaut takes two).
+    for (std::size_t day = 0; day < longDays.size(); ++day) {
+        SCOPED_TRACE(longDays[day]);
+        EXPECT_EQ(settings.shortDayNames[day].substr(0, 2), longDays[day].substr(0, 2));
+        EXPECT_LT(settings.shortDayNames[day].size(), longDays[day].size());
+    }
+    for (std::size_t month = 0; month < longMonths.size(); ++month) {
+        SCOPED_TRACE(longMonths[month]);
+        EXPECT_EQ(settings.shortMonthNames[month].substr(0, 3), longMonths[month].substr(0, 3));
+    }
     EXPECT_EQ(scorelog::formatDate("dddd, d. mmmm yyyy", settings, ninthMarch1998),
               "Montag, 9. M\xc3\xa4rz 1998");
 }
 
 TEST(RegionalSettings, AreReadAgainWhenTheSystemAnnouncesAChange) {
     const auto system = platform::systemRegionalSettings();
-    // A pattern no system has, so that a match at the end proves the settings were read again.
+    // Values no system has, in every field, so that a match at the end proves that the field was
+    // read again.
     scorelog::RegionalSettings stale;
     stale.shortDatePattern = "stale";
+    stale.dateSeparator = "?";
+    stale.shortDayNames.fill("stale");
+    stale.longDayNames.fill("stale");
+    stale.shortMonthNames.fill("stale");
+    stale.longMonthNames.fill("stale");
     scorelog::setRegionalSettings(stale);
     QEvent change(QEvent::LocaleChange);
     // sendEvent returns only after the event is handled, so the new settings can be checked at
@@ -88,6 +131,7 @@
     QCoreApplication::sendEvent(platform::Application::instance(), &change);
     EXPECT_EQ(scorelog::regionalSettings().shortDatePattern, system.shortDatePattern);
     EXPECT_EQ(scorelog::regionalSettings().dateSeparator, system.dateSeparator);
+    expectSameNames(scorelog::regionalSettings(), system);
 }
 
 } // namespace
